ScopedEnv restores a variable correctly only when guards on the same name end in the reverse of the order they were created. If the older guard ends first, the variable drops back to its old value while the newer guard is still alive. When the newer guard then ends, it leaves the older guard's value behind for the rest of the test process. Guards on one name should be able to end in any order: the newest live guard's value stays in force, and the variable returns to its original state once the last guard is gone.

ScopedEnv's constructor saves the current value in previous_ and then calls set_env with the new one. The destructor unconditionally calls set_env(name_, previous_). That is right for strictly nested guards, because the newest guard then undoes exactly the state it found. The file comment admits the limit: nested guards on one name must end in reverse order of creation. Nothing checks this rule, so breaking it gives wrong values silently.

The rule is easier to break than it sounds. Suppose a fixture holds a std::unique_ptr<ScopedEnv> and assigns a new std::make_unique<ScopedEnv> on the same name to it. The new guard is constructed first, and only then is the old one destroyed, so the older guard ends while the newer one is alive. A std::vector of such pointers has a similar problem, because the standard does not fix the order in which it destroys its elements.

Take a variable that starts unset, an older guard that sets it to "one" and a newer guard that sets it to "two". The older guard saved nullopt and the newer guard saved "one". If the older guard ends first today, its destructor unsets the variable, although the newer guard is still supposed to hold it at "two". When the newer guard ends, it writes back "one". No guard is left to clear that value, so whatever runs later in the process sees it.

The root cause is that a saved value describes the state beneath a guard, and that state changes when an older guard goes away. Once the older guard has ended, the newer guard should restore what the older one would have restored. So an ending guard has to find the nearest newer live guard on the same name. If there is one, the ending guard hands over its saved value and leaves the environment alone. Only if there is none does it write to the environment itself.

With that rule, the same example works out. When the older guard ends, its nullopt replaces the "one" saved by the newer guard, and the variable stays at "two". When the newer guard ends, it finds nothing newer and unsets the variable. Three guards with the values "1", "2" and "3" work too. If the middle one ends first, the third takes over "1". If the first ends next, the third takes over nullopt, and the variable stays at "3" until the third guard ends and unsets it. Strictly nested guards get what they get today, since the guard that ends never has a newer one on its name.

I could instead make the destructor throw or abort when the order is wrong. That would expose the mistake, but it would still forbid the unique_ptr assignment, which is a reasonable thing to write. Comparing the current value with the one the guard set is no better. Two guards may set the same text, and the comparison does not tell the newer guard what it should restore in the end. Handing the saved value on needs no guessing.

The guards have to find each other, and ScopedEnv declares only name_ and previous_ in its header, which I want to leave alone. A file-local list of live guards, oldest first, is enough. Each EnvLayer holds a pointer to the guard's name and one to its saved value. Those pointers stay valid because ScopedEnv deletes its copy operations and so cannot be moved either. The address of previous_ also identifies a guard uniquely, so the destructor needs to pass nothing else to pop_layer.

Lifetime and failure need some care. The list is a function-local static that is first created inside a guard's constructor, so it is destroyed after any guard with static storage. In push_layer I reserve room before calling set_env. If the reservation throws, the environment has not been touched yet. If set_env throws, no entry is left pointing at a guard that was never completed. After that, push_back has the space it needs and cannot fail. This matters because a constructor that throws never gets its destructor run.

Names need a comparison per platform. On POSIX, names that differ in case are different variables, so plain equality is right. On Windows they are one variable, so a guard on "Path" and one on "PATH" have to count as the same name, or the older problem would remain for that pair. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and windows.h already provides it. The new same_name function therefore sits beside set_env in both platform branches.

I add no lock to the list. The environment is already process-wide state, and setenv is not safe to use while other threads read it, so guards belong on one thread at a time anyway. A mutex around the list would suggest a guarantee that the variables themselves do not have. The file comment also has to change, because it still states the ordering rule; it should describe the handover instead.

A test should create two guards on one name, end the older one first, and check that the newer value is still there and that the original state returns afterwards. It should do this once for a variable that starts unset and once for one that starts with a value, since the two restore through different calls on POSIX. A case with three guards where the middle one ends first pins down that the handover reaches the nearest newer guard. Guards on two different names, ended in creation order, should show that neither affects the other. On Windows, a pair of names that differ only in case is worth a case of its own.

@@ -2,15 +2,20 @@
  * Gives tests a throwaway directory, temporary environment changes and whole-file reads and
  * writes. Environment access goes through a get/set pair chosen per platform, in which nullopt
  * means unset, so a saved value can be handed straight back on destruction. These changes are
- * process-wide, so nested guards on one name must end in reverse order of creation.
+ * process-wide, so the live guards are kept in one list in order of creation. A guard that ends
+ * before a newer one on the same name hands its saved value to that guard, so the variable gets
+ * its original value back whatever order they end in.
  */
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +67,13 @@
     ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
     if (value && value->empty()) ::SetEnvironmentVariableW(wide(name).c_str(), L"");
 }
+
+// Windows treats names that differ only in case as one variable.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto wide_a = wide(a);
+    const auto wide_b = wide(b);
+    return ::CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 #else
 std::optional<std::string> get_env(const std::string& name) {
     // Copied at once, since a later setenv or unsetenv may invalidate the pointer.
@@ -75,7 +87,50 @@
     else
         ::unsetenv(name.c_str());
 }
+
+bool same_name(const std::string& a, const std::string& b) { return a == b; }
 #endif
+
+// One live ScopedEnv, seen through its members. Guards can be neither copied nor moved, so the
+// pointers hold until the guard ends.
+struct EnvLayer {
+    const std::string* name;
+    std::optional<std::string>* previous;
+};
+
+// The live guards, oldest first. The list is created inside the first guard's constructor, so it
+// outlives guards with static storage too. Like the environment itself, it is not meant to be
+// changed from several threads at once.
+std::vector<EnvLayer>& env_layers() {
+    static std::vector<EnvLayer> layers;
+    return layers;
+}
+
+// Sets the variable and registers the guard. Room is reserved first, so that nothing can throw
+// once the variable has changed: a constructor that throws gets no destructor to undo it.
+void push_layer(const EnvLayer& layer, const std::optional<std::string>& value) {
+    auto& layers = env_layers();
+    layers.reserve(layers.size() + 1);
+    set_env(*layer.name, value);
+    layers.push_back(layer);
+}
+
+// Ends the guard that owns previous. If a newer guard holds the same variable, its value stays in
+// force and it takes over what this guard would have restored.
+void pop_layer(std::optional<std::string>& previous) {
+    auto& layers = env_layers();
+    const auto own = std::find_if(layers.begin(), layers.end(), [&](const EnvLayer& layer) {
+        return layer.previous == &previous;
+    });
+    const auto newer = std::find_if(own + 1, layers.end(), [&](const EnvLayer& layer) {
+        return same_name(*layer.name, *own->name);
+    });
+    if (newer == layers.end())
+        set_env(*own->name, previous);
+    else
+        *newer->previous = std::move(previous);
+    layers.erase(own);
+}
 
 }  // namespace
 
@@ -83,10 +138,10 @@
 // saved before the body overwrites it.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), previous_(get_env(name_)) {
-    set_env(name_, value);
+    push_layer({&name_, &previous_}, value);
 }
 
-ScopedEnv::~ScopedEnv() { set_env(name_, previous_); }
+ScopedEnv::~ScopedEnv() { pop_layer(previous_); }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
